Poll lists go to the forum server exactly as they are handed over. A blank poll option becomes a numbered option with no text, and a blank entry in a vote goes out as an empty choice.

Please leave blank entries out of both lists and number the remaining entries without gaps, in their present order. Spaces, tabs, line breaks and full-width spaces around an entry should go too. When a new poll loses blank options, its maximum number of choices must not exceed the options left. Lists without blank entries keep their limit, and ordinary topics stay as they are.

Two requests carry a numbered list: `sendTopicByFid` writes the options of a new poll as `polloption[0]`, `polloption[1]` and so on, and `requestBBSVoteWithTid` writes the chosen options as `options[0]`, `options[1]`. Both loop over the vector they receive and copy each element under its own index. Neither loop looks at the element, so an empty string gets a key and a number like any other text.

For a new poll, that means a poll with an option nobody can read. The options are probably typed by the user into separate fields, so an untouched field or one with a stray space is an ordinary input. I still have to check whether the send-topic screen filters its options before it calls. Even if it does, this is the place where the list becomes numbered fields, so the rule for what counts as an entry fits here.

Take `special` 1, `maxChoices` 3 and the options {"Yes", " ", "No"}. Today the fields are polloption[0]=Yes, polloption[1] holding one space, polloption[2]=No, and `maxchoice` 3. With the new code they are polloption[0]=Yes and polloption[1]=No, with `maxchoice` 2. The numbering has no hole, because the index counts the entries that remain and not the positions in the caller's vector.

The vote behaves the same way. With {"3", "", "7"}, the present loop sends options[0]=3, an empty options[1] and options[2]=7. Afterwards it is options[0]=3 and options[1]=7. The existing comment says that the index is only the place in the list and the value is the choice, so closing the gap does not alter what the user voted for.

The simplest alternative is a `continue` on empty strings inside each loop. That would leave a gap in the keys unless each loop also kept a second counter, and I don't want to rely on the server accepting polloption[0] and polloption[2] without polloption[1]. Filtering first and numbering afterwards avoids the question. It also gives me the number of remaining options before `maxchoice` is written.

I therefore split the work into small helpers in the anonymous namespace. `trimmed` cuts blanks from both ends, `filledEntries` builds the list of non-blank entries, and `putList` writes a list as numbered fields. Both requests use `filledEntries` and `putList`, so they can't drift apart in what they treat as blank or in how they spell the keys. Nothing here needs a declaration outside this file, and both public signatures stay as they are.

What counts as blank needs some care. Plain spaces, tabs and line breaks are obvious, but a Chinese input method also produces the full-width space, which is three bytes in UTF-8. A check based on `std::isspace` works on single bytes and would miss it. I compare whole byte sequences with `starts_with` and `ends_with` instead. UTF-8 guarantees that such a sequence can't match inside another valid character, so trimming never cuts a character in half. Blanks between words are left alone.

Trimming also changes entries that are not blank: " Yes " goes out as "Yes". For a poll option the outer space has no meaning to a reader. The vote's values are probably short identifiers, as the "3" and "7" in the comment suggest, so surrounding space is no part of them either. The title and content of the topic are not touched, because they aren't lists and the request is about poll entries.

The limit on choices is the part that is easy to forget. If a poll is set up with three options and a limit of 3, and one option turns out blank, sending 3 would allow more choices than there are options. `choiceLimit` therefore takes the smaller of the given limit and the number of remaining options. It does so only when entries were dropped. When nothing is dropped, the caller's value passes through unchanged, even if it is larger than the list, since that is what callers get today and no blank entry is involved.

At the far end, a poll whose options are all blank sends no `polloption` field and, for a positive limit, a `maxchoice` of 0. I don't invent a local refusal for that case. These functions return a tag and report through the block, so judging an unusable poll stays with the server. A vote with only blank entries sends the `tid` alone, just as an empty vector does now, and the comment there has to say so.

Field order deserves a glance too, because `fnd::Json` is an ordered type. The poll fields are still written as `overt`, `maxchoice`, `expiration` and then the options, so a clean list such as {"Yes", "No"} produces the same fields in the same order as before. Filtering happens inside the `special == 1` branch, so an ordinary topic still ignores whatever poll arguments come with it.

A test should pin down the mixed list for both requests, including the contiguous numbers and the absence of the next key. For the poll it should check that `maxchoice` drops from 3 to 2 in the example above, that a limit of 1 stays 1 when a blank is dropped, and that a clean list keeps its limit. One entry made only of full-width spaces and one with such a space before its text would cover the multi-byte case. An all-blank vote should leave `tid` without any `options` key.

@@ -4,7 +4,8 @@
  * it at the forum domain, starts it and returns the tag, with `get` and `post` as shorthands for
  * the two plain methods. The two multipart requests call `start` directly, because they also carry
  * `params`. Ids pass mostly through `idText`, which turns values below a minimum into an empty
- * field instead of leaving the field out.
+ * field instead of leaving the field out. The two poll requests pass their lists through
+ * `filledEntries` and `putList`: blank entries are left out and the rest is numbered without gaps.
  */
 #include "forum/HttpClientBBS.h"
 
@@ -14,7 +15,9 @@
 #include "follow/AttentionTeamManager.h"
 #include "platform/foundation/Json.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,47 @@
     // With the default minimum, 0 gives "0" and -1 gives ""; with a minimum of 1, 0 gives "" as
     // well. Callers pass 1 where 0 stands for no id.
     return value >= minimum ? std::to_string(value) : std::string();
+}
+
+// What counts as blank around a poll entry. The last one is the full-width space that Chinese
+// input methods type, three bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those between words stay.
+std::string_view trimmed(std::string_view text) {
+    // Different blanks may follow each other, so the round repeats until none of them matches.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The entries that hold some text, trimmed and in the order given.
+std::vector<std::string> filledEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> filled;
+    filled.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const std::string_view text = trimmed(entry);
+        if (!text.empty()) filled.emplace_back(text);
+    }
+    return filled;
+}
+
+// The most options a voter may choose. Only a poll that lost blank options has its limit lowered
+// to the options left; otherwise the caller's value goes out as it is.
+long choiceLimit(long maxChoices, std::size_t given, std::size_t sent) {
+    if (sent == given) return maxChoices;
+    return std::min(maxChoices, static_cast<long>(sent));
 }
 
 // The single place where a client is made and started, so a change here reaches all the requests
@@ -54,6 +98,12 @@
     return start(HttpClient::kMethodPost, path, fields, std::move(block));
 }
 
+// Writes a list as the fields name[0], name[1], ... in the order given.
+void putList(Json& fields, const std::string& name, const std::vector<std::string>& entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        fields[name + "[" + std::to_string(index) + "]"] = entries[index];
+}
+
 }  // namespace
 
 // Read anew for every request, so a configuration that arrives later takes effect with the next
@@ -148,13 +198,13 @@
     // For any other value the poll arguments are ignored, so callers may pass whatever they have
     // for them.
     if (special == 1) {
+        const auto options = filledEntries(polloption);
         fields["overt"] = overt;
-        fields["maxchoice"] = maxChoices;
+        fields["maxchoice"] = choiceLimit(maxChoices, polloption.size(), options.size());
         fields["expiration"] = expiration;
-        // The keys number the options from 0 in the order given: {"Yes", "No"} becomes
+        // The keys number the filled options from 0 in the order given: {"Yes", "", "No"} becomes
         // polloption[0]=Yes and polloption[1]=No. Reordering the vector reorders the poll.
-        for (std::size_t index = 0; index < polloption.size(); ++index)
-            fields["polloption[" + std::to_string(index) + "]"] = polloption[index];
+        putList(fields, "polloption", options);
     }
     return start(HttpClient::kMethodMultipart, "/forum/post", fields, std::move(block), params);
 }
@@ -216,8 +266,8 @@
                                                    Block block) {
     Json fields{{"tid", idText(tid, 1)}};
     // The index in the key is only the place in the list; the choice itself is the value. {"3",
-    // "7"} becomes options[0]=3 and options[1]=7, and an empty list sends the `tid` alone.
-    for (std::size_t index = 0; index < options.size(); ++index)
-        fields["options[" + std::to_string(index) + "]"] = options[index];
+    // "", "7"} becomes options[0]=3 and options[1]=7, and a list that is empty or holds only
+    // blank entries sends the `tid` alone.
+    putList(fields, "options", filledEntries(options));
     return post("/forum/poll", fields, std::move(block));
 }
